The PEM file dialog should open sensibly when the field's present text does not suit it. If the field points into a folder that has since been moved or removed, the dialog ignores the text and starts in some unrelated place, so the user has to navigate from scratch. It should start in the closest folder on that path that still exists, or at the usual default if only the root is left. If the field names an existing file without a PEM extension, the list hides that file at first; it should be listed straight away. Other field texts should behave as they do today.

The pemFile hook receives current, the field's present text, and hands it unchanged to the QFileDialog constructor as its third argument. Qt treats that argument as a starting directory, but it also accepts a file path, in which case it opens the file's folder and proposes the file name. That works while the folder exists. In security_box.cpp the argument is qs(field.text), so it is whatever the field holds at that moment, and that text can easily be out of date.

The first weakness appears when the folder is gone. Qt checks whether the path is a folder and then whether its immediate parent is one, and it looks no further up. After that it falls back to its own default, which is the last visited folder or the working directory. The useful part of the text, namely the upper folders that still exist, is lost.

The second weakness is in the name filters. The first entry, "PEM Files (*.pem *.crt *.cer *.key)", is the one in force when the dialog opens. PEM content is not tied to those four extensions, and a CA bundle often has another extension or none. If the field already names such a file, the dialog opens in the right folder but leaves that very file out of the list. The user can switch to "All Files (*)", but has to realise first that the filter is the reason.

Both problems have the same cause: the hook trusts that current fits the dialog and never looks at what it refers to. I therefore want to examine the text before the dialog is configured. A small function, pemStart, decides the starting point, and a second one, outsidePemPatterns, decides whether the PEM filter would hide the file. Both sit beside the existing constant in the anonymous namespace, because only the default hook needs them and the header has no reason to change.

pemStart must not disturb the cases that already work. An empty text is returned as it is, so Qt still picks its default. If the folder that holds the named entry exists, the text is also returned unchanged, and this covers an existing file, an existing folder and a missing file in an existing folder. Only when that folder does not exist does the function climb, one parent at a time, until it finds a real folder. It tests with isDir rather than exists, so a plain file sitting where a folder used to be is passed over as well.

The climb needs a safe end. On Windows the text may name a drive that is no longer there, and the parent of such a drive root is the root itself, so a loop that waits only for an existing folder would never finish. Comparing the parent with the present folder stops it, and the result is then an empty string. I also return an empty string when only the root directory survives, because opening at the root tells the user nothing about the old location, and Qt's default is at least a place that has been in use.

Take "/srv/tls/old/server.pem" where "/srv/tls" exists but "old" does not. At present the dialog opens at Qt's default folder, whatever that is. With pemStart, the first folder tried is "/srv/tls/old", which fails, and the next is "/srv/tls", which is returned, so the dialog opens there. No file name is proposed in that case, which is right, since the old name led to nothing.

Now take "/srv/tls/ca-bundle", an existing file. The starting point stays the text itself, but the name matches none of the four patterns, so outsidePemPatterns returns true and the dialog starts with "All Files (*)" selected. For "/srv/tls/server.pem" it returns false and the PEM filter stays in force. A folder or a missing file also gives false, because there is no existing file to reveal.

I considered adding more extensions to the PEM filter, but no list would cover a bundle without an extension, and a pattern wide enough for that would make the filter pointless. Making "All Files (*)" the default for everyone would bury the usual keys among unrelated files. Selecting it only when the present file requires it keeps the common case as it is. The patterns move into one constant used both for the filter text and for the match, so the two cannot drift apart, and the filter text itself stays the same. The selection has to come after setNameFilters, since the entry must exist before it can be chosen.

The default hook runs a modal dialog, so an automated check would need to inspect the open dialog and then close it. It should pin down the starting directory for a path whose last folder is missing, and the selected name filter for an existing file without an extension. It should also confirm that a normal ".pem" file still opens under the PEM filter. Tests that replace the pemFile hook never reach this code, so they are unaffected.

@@ -2,19 +2,53 @@
  * Holds one process-wide ShellDialogs table of function hooks, filled on first use with Qt message
  * boxes, file dialogs and the password prompt. Callers may replace or clear any entry through
  * shellDialogs(), for example to answer dialogs without showing them. showMessage goes through the
- * table and does nothing while the message hook is empty.
+ * table and does nothing while the message hook is empty. The default PEM dialog copes with a field
+ * whose text no longer leads to a folder, or names a file that the PEM patterns would hide.
  */
 #include "shell_dialogs.h"
 #include "frm_password.h"
 #include "shell_tools.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace lintrel {
 namespace {
 
 const char* const kFilter = "Lintrel Files (*.QCF *.qcf);;All Files (*)";
+const char* const kPemPatterns = "*.pem *.crt *.cer *.key";
+const char* const kAllFiles = "All Files (*)";
+
+// Where the PEM dialog opens for the field's present text: the text itself while the folder it
+// points into exists, otherwise the nearest folder above that does. Empty leaves the choice to Qt.
+QString pemStart(const QString& current)
+{
+    if (current.isEmpty())
+        return current;
+    // A relative text counts from the working directory, as it does in QFileDialog.
+    QString folder = QFileInfo(current).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return current;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent; there is nowhere left to climb.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    // The bare root says nothing about the old place, so Qt's default serves better.
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// True when the field names an existing file that the PEM patterns would hide, such as a CA
+// bundle without an extension. A folder or a missing file gives false.
+bool outsidePemPatterns(const QString& current)
+{
+    const QFileInfo info(current);
+    return info.isFile() && !QDir::match(QString(kPemPatterns), info.fileName());
+}
 
 ShellDialogs makeDefaults()
 {
@@ -63,13 +97,18 @@
         return dlg.selectedFiles().first();
     };
     d.pemFile = [](QWidget* parent, const QString& title, const QString& current) {
-        // current, the field's present text, sets where the dialog opens.
-        QFileDialog dlg(parent, title, current);
+        // current, the field's present text, sets where the dialog opens. It may be out of date,
+        // so pemStart looks for the nearest folder that is still there.
+        QFileDialog dlg(parent, title, pemStart(current));
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
         // Hidden folders too: keys often live in one.
         dlg.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs | QDir::Hidden);
-        dlg.setNameFilters({"PEM Files (*.pem *.crt *.cer *.key)", "All Files (*)"});
+        dlg.setNameFilters({"PEM Files (" + QString(kPemPatterns) + ")", kAllFiles});
+        // The field's own file must be in the list, whatever its extension. The filter can only be
+        // selected once it has been set above.
+        if (outsidePemPatterns(current))
+            dlg.selectNameFilter(kAllFiles);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return QString();
         return dlg.selectedFiles().first();
